TimelineDirector::Step spells out the same walk over the tracks and their clip states twice, once to find running clips that have ended and once to find waiting clips that are due. The two copies have to be kept in step by hand, and they bury the one condition that differs. The walk should be written once, with playback behaving exactly as it does today.

Step contains two nested loops with the same shape. The one inside stopEnded goes through states_ by track and clip, picks the entries that are Running and whose end() is at or before time_, and calls StopClip on them. The one that fills due goes through the same indices, picks the entries that are Waiting and whose start is at or before time_, and pushes a Due. What differs is the state, the time that is compared and the action. The index pairing between states_[t][c] and timeline_.tracks[t].clips[c] is written out in both, so a change to how clips are stored means changing two loops in the same way.

I put the walk into a local generic lambda, eachClip, which takes the wanted ClipState and a visitor, and passes the visitor the two indices and the clip. Each pass then states only its own time condition and what it does. A private member function would also work, but it needs a declaration in the class, and the walk has no use outside Step that justifies widening the header. Collecting the matching clips into a vector first would be worse: StopClip can run an owner's handler, and a list taken beforehand would miss a state that such a handler changes.

That is the main point to preserve. The present loop reads states_ and time_ afresh for each clip, and it re-evaluates both size() calls as it goes. The lambda keeps the same loop bounds and checks the state just before the visitor runs, while the visitor reads time_ through this at the moment of the comparison. The clip reference is used only for the comparison, before StopClip is called, so the visitor does not touch it after a handler has run. In the second pass the visitor only pushes to due, so nothing can change under it.

Take a track with a Running clip from 2 to 4 and a Waiting clip that starts at 4, with time_ at 4. Today the first loop finds 4 <= 4 and stops clip 0, and the second finds 4 <= 4 and pushes {4, 0, 1} if this is track 0. With eachClip the first visitor receives clip 0 and stops it, and the second receives clip 1 and pushes the same Due. With time_ at 3.9 neither comparison holds, so neither pass acts, before or after. The stable_sort that follows still receives its entries in track order and then clip order, so clips with equal starts keep their order.

No caller has anything to adapt, since the handlers registered through OnClip get the same calls in the same order. A test should pin down the boundary at 4, where the stop comes before the start, and two clips on different tracks with the same start, where the lower track starts first.

@@ -281,11 +281,17 @@
 }
 
 void TimelineDirector::Step() {
-    auto stopEnded = [this] {
+    // Visits the clips that are in `state`, in track order and then by start. Each state is read
+    // only when the walk reaches its clip, so a change made by a handler on the way counts.
+    auto eachClip = [this](ClipState state, const auto& visit) {
         for (size_t t = 0; t < states_.size(); ++t)
             for (size_t c = 0; c < states_[t].size(); ++c)
-                if (states_[t][c] == ClipState::Running && timeline_.tracks[t].clips[c].end() <= time_)
-                    StopClip(static_cast<int>(t), c);
+                if (states_[t][c] == state) visit(t, c, timeline_.tracks[t].clips[c]);
+    };
+    auto stopEnded = [this, &eachClip] {
+        eachClip(ClipState::Running, [this](size_t t, size_t c, const TimelineClip& clip) {
+            if (clip.end() <= time_) StopClip(static_cast<int>(t), c);
+        });
     };
     // Ends come before starts, so an Activation clip ending at 4 does not hide the object that the
     // next one, starting at 4, has just shown.
@@ -297,10 +303,9 @@
         size_t track, clip;
     };
     std::vector<Due> due;
-    for (size_t t = 0; t < states_.size(); ++t)
-        for (size_t c = 0; c < states_[t].size(); ++c)
-            if (states_[t][c] == ClipState::Waiting && timeline_.tracks[t].clips[c].start <= time_)
-                due.push_back({timeline_.tracks[t].clips[c].start, t, c});
+    eachClip(ClipState::Waiting, [this, &due](size_t t, size_t c, const TimelineClip& clip) {
+        if (clip.start <= time_) due.push_back({clip.start, t, c});
+    });
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.start < b.start; });
     for (const Due& d : due) {
         if (!playing_ || speed_ == 0) break;
